When `ArchiveDecompress` returns false, the contents of `out` depend on which check failed. If the header sizes are refused, `out` still holds whatever the caller had in it, possibly the bytes of the previous entry. If the token stream is damaged, `out` has the full expected size but holds only partly decoded data. Either can be mistaken for a good entry. Whenever `ArchiveDecompress` returns false, `out` should be empty. Successful results, the conditions for failure, and the behaviour of `ArchiveDecodeTokens` on its raw buffer should stay as they are.

`ArchiveDecompress` has two groups of failures, and they treat `out` differently. The size checks at the top return false before `out` is touched, so the vector keeps its earlier contents. Once those checks pass, `out` is resized to `expectedSize` and the result of `ArchiveDecodeTokens` is returned directly. If the decoder fails at that point, the vector already has the size of a complete entry, although only some of its bytes may have been written.

The cause is that no failure path takes responsibility for the vector. For `ArchiveDecodeTokens` that is reasonable, because it receives a pointer and a size, cannot shrink anything, and is documented to leave its buffer partly written. `ArchiveDecompress` owns the sizing of `out`, so it is the right place to give failure a single meaning. An empty vector is the clearest one, since no bytes from an earlier entry or a damaged stream remain in it.

Suppose `out` holds 20 bytes from an earlier entry, and the next call passes an entry whose header says 11 uncompressed bytes while `expectedSize` is 12. The comparison with `kArchivePackedUnpackedSize` fails, and today the function returns false with the same 20 bytes still in `out`. With the new behaviour it still returns false, but `out.size()` is 0.

The second case is a stream that is too short. Take marker 0xF0, the two literal bytes 0x41 and 0x42, a correct packed size of 11 and an expected size of 3. The size checks pass, and the decoder writes two bytes and fails because `op` is 2 while `outSize` is 3. If `out` starts empty, it ends today as 0x41, 0x42, 0x00, which has exactly the length the caller asked for. If it starts with 20 bytes, the third byte is left over from the earlier contents. In both situations the new code returns false with an empty vector.

The shortest solution would be to call `out.clear()` at the start of the function. I decide against it because of vectors that are reused: after a clear, `resize` has to zero every byte again before the decoder overwrites it, whereas today only the bytes by which the vector grows are initialised. Decoding into a local vector and swapping it in on success would also avoid partial results, but it would allocate a new buffer for each entry and give up the capacity the caller already has. Clearing only when the call fails keeps the successful path free of both costs.

Four conditions can refuse an entry before decoding, and repeating the clear beside each of them would make it easy to forget one later. I therefore move the size checks into a file-local function, `PackedSizesMatch`, which only answers yes or no. `ArchiveDecompress` then has two places where it can fail, and each clears `out`. The final size condition becomes a positive return with both comparisons inverted, so sizes exactly equal to `kArchiveMaxEntrySize` or to the expansion limit are still accepted. The refusal still happens before `resize`, so a refused entry still causes no allocation.

An entry with an expected size of 0 can decode successfully to an empty vector, so emptiness alone does not signal failure and callers must keep using the return value. `clear()` also keeps the vector's capacity, which suits a caller that goes on to the next entry. If `resize` throws, the exception still leaves the function as it does now, because that is not a false return. The asset archive code passes its own `out` to this function; it probably ignores the contents after a failure, but that should be checked.

Tests should start with a non-empty vector, because an empty one would hide the first problem. One case should fail on the uncompressed size, one on the packed size, one on a buffer shorter than the header, and one on a stream that ends too early, each expecting false and an empty `out`. A successful decode into a vector that was previously larger should still give exactly the expected bytes. The opening comment of the file should also state how the two functions differ after a failure.

@@ -3,6 +3,9 @@
  * expected size and the stored size. ArchiveDecodeTokens then rebuilds the bytes from the token
  * stream and fails on any token that would read past the input, write past the output or copy from
  * before its start.
+ *
+ * After a failure ArchiveDecompress leaves the caller's vector empty. ArchiveDecodeTokens works on
+ * a plain buffer and leaves it partly written.
  */
 #include "data/archive_decompress.h"
 
@@ -67,16 +70,33 @@
   return op == outSize;
 }
 
-bool ArchiveDecompress(const uint8_t* packed, size_t packedSize, uint32_t expectedSize,
-                       std::vector<uint8_t>& out) {
+// Tells whether the header's sizes equal the caller's and the token stream is long enough to
+// produce `expectedSize` bytes. The tokens themselves are not looked at.
+static bool PackedSizesMatch(const uint8_t* packed, size_t packedSize, uint32_t expectedSize) {
   if (packedSize < kArchivePackedHeaderBytes) return false;
   if (ReadLe32(packed + kArchivePackedUnpackedSize) != expectedSize) return false;
   if (ReadLe32(packed + kArchivePackedPackedSize) != packedSize) return false;
   // Sizes the token stream could not produce are refused before any memory is allocated.
   size_t tokens = packedSize - kArchivePackedHeaderBytes;
-  if (expectedSize > kArchiveMaxEntrySize || expectedSize > tokens * kArchiveMaxExpansion)
+  return expectedSize <= kArchiveMaxEntrySize && expectedSize <= tokens * kArchiveMaxExpansion;
+}
+
+bool ArchiveDecompress(const uint8_t* packed, size_t packedSize, uint32_t expectedSize,
+                       std::vector<uint8_t>& out) {
+  // `out` is cleared only on failure. Clearing it up front would make `resize` zero the whole of a
+  // reused vector before the decoder overwrites it.
+  if (!PackedSizesMatch(packed, packedSize, expectedSize)) {
+    // Drops what the caller had in `out`, which may be an earlier entry.
+    out.clear();
     return false;
+  }
+  size_t tokens = packedSize - kArchivePackedHeaderBytes;
   out.resize(expectedSize);
-  return ArchiveDecodeTokens(packed + kArchivePackedHeaderBytes, tokens,
-                             packed[kArchivePackedMarker], out.data(), out.size());
+  if (!ArchiveDecodeTokens(packed + kArchivePackedHeaderBytes, tokens,
+                           packed[kArchivePackedMarker], out.data(), out.size())) {
+    // `out` already has the full size here, but its bytes are not a complete entry.
+    out.clear();
+    return false;
+  }
+  return true;
 }
